The receive round takes a fixed 10 ms pause once enough valid datagrams have arrived in a burst. A protocol timer that falls due inside that pause waits until it is over, although the round's select wait is already limited so that timers run on time. Under heavy call-server traffic, this can make a retransmission several milliseconds late. We want a timer that was already pending when the round began to cut the pause short, so that it can run when due. The application must still get its full 10 ms of pacing, with the remainder taken afterwards and before more datagrams are read.

The round already takes timers into account in one place. The select timeout is clamped between 0 and `kPktRxRoundUs`, using the `timer_wait_us` that the caller passes in, and the comment above it says this is so that no timer waits a round. The burst pause ignores that value. When `uiSelectCnt` exceeds 5, the counter is reset and `ptTmrMSleep(10)` runs, however close the next expiry is. The receive thread also runs the protocol timers, once per round, so nothing else can run them during that sleep.

Take a round that starts with `timer_wait_us` at 3000 and `uiSelectCnt` at 5, with one valid datagram already waiting. Select returns at once, the datagram raises the counter to 6, and the present code sleeps for 10 ms. A timer due 3 ms after the start of the round therefore runs about 7 ms late. Retransmission timers are among those affected, and a burst is when their timing matters most.

The simplest remedy would be to cap the pause at the time left and forget the rest. That would weaken the pacing whenever timers are frequent, and the pause exists to give the application time to catch up. Running the timers from inside the pause would mix two jobs of the thread, and the time of the next expiry would no longer reach the caller by the normal route. I prefer to keep the unslept part in `g_pause_owed_us`. A round sleeps as much of it as fits before the next expiry, and the next round takes up the rest before it reads anything.

For this, the round needs a fixed due time instead of a relative wait, because select and datagram processing both use up part of the interval. I compute `timer_due_us` from `link_now()` at the start, and `us_until` gives what remains at any later moment, or 0 once the time has passed. `timer_wait_us` can be `kTmrNoneDue`, which is `INT64_MAX`, so adding it to the clock would overflow. Limiting the wait to `kTmrNoneDue - now_us` prevents that and still leaves the due time far in the future.

With the same input, and ignoring the short time spent on the datagram, the new code sleeps 3000 µs and leaves 7000 µs owed. The round returns and the timer can run. If the next round is given 50000, it sleeps the remaining 7000 µs, and about 43000 µs are then left, which the clamp reduces to the usual 30000 for select. With the default argument of 30000 and a datagram already waiting, the whole 10000 µs fits and is slept in the same round, as today.

If a second timer falls due while part of the pause is still owed, `take_burst_pause` returns false and the round ends before the sockets are polled. The datagrams stay in the socket buffers, just as they do during the present uninterrupted sleep. A wait of 0 gives no sleep at all, so the due timer goes first. Such an early return also leaves `uiSelectCnt` alone, because a round that never polled is not a quiet one. The sleep now goes through `link_sleep_us`, since the time to an expiry is rarely a whole number of milliseconds and `ptTmrMSleep` accepts only those.

One limit remains. The due time reflects what was known when the round began, so a shorter timer registered while the round is running can still wait for the pause. Removing that limit would require the timer list to wake this thread, which is a larger change. `ptPktRxInitialize` must also clear the owed time next to `uiSelectCnt`, otherwise a restarted thread could begin with the remainder of an old pause.

A test on the manual link clock with a sleep observer can pin this down. With `uiSelectCnt` raised to 5 and one more valid datagram waiting, a round given 3000 should report a sleep of 3000, and a following default round should report 7000 before it reads. The same burst with the default argument should report a single sleep of 10000. A round given 0 while pause is owed should report no sleep and leave a waiting datagram unread.

@@ -27,6 +27,25 @@
 pthread_t g_rx_thread{};
 bool g_rx_thread_started = false;
 std::atomic<bool> g_rx_stop{false};
+
+// The pause after a burst of valid datagrams, and what is still owed of the last one: a timer
+// due inside the pause goes first, and the rest is taken in the rounds that follow.
+constexpr std::int64_t kBurstPauseUs = 10000;
+std::int64_t g_pause_owed_us = 0;
+
+// Microseconds until due_us on the link clock, 0 once it has passed.
+std::int64_t us_until(std::int64_t due_us) {
+    return std::max<std::int64_t>(due_us - to_us(link_now()), 0);
+}
+
+// Sleeps as much of the owed pause as fits before the next timer's expiry; true when nothing
+// is owed any more.
+bool take_burst_pause(std::int64_t timer_due_us) {
+    const std::int64_t part = std::min(g_pause_owed_us, us_until(timer_due_us));
+    if (part > 0) link_sleep_us(part);
+    g_pause_owed_us -= part;
+    return g_pause_owed_us == 0;
+}
 
 void ptPktRxInitMsgQueues() {
     for (int& h : g_siPktRxMsgQIDs) h = -1;
@@ -102,6 +121,14 @@
 }
 
 void ptPktRxSelectProcess(std::int64_t timer_wait_us) {
+    // The expiry as a time on the link clock: the pause and the select both draw on the wait.
+    // Limited so that kTmrNoneDue does not overflow.
+    const std::int64_t now_us = to_us(link_now());
+    const std::int64_t timer_due_us = now_us + std::min(timer_wait_us, kTmrNoneDue - now_us);
+    // The rest of a pause that a timer cut short comes before any further datagram. When the
+    // next timer cuts it short again, that timer has to run first.
+    if (!take_burst_pause(timer_due_us)) return;
+
     fd_set rd;
     FD_ZERO(&rd);
     int maxfd = -1;
@@ -116,7 +143,7 @@
         }
     }
     // The smaller of the round and the next timer's expiry, so that no timer waits a round.
-    timeval wait{0, static_cast<suseconds_t>(std::clamp<std::int64_t>(timer_wait_us, 0, kPktRxRoundUs))};
+    timeval wait{0, static_cast<suseconds_t>(std::clamp<std::int64_t>(us_until(timer_due_us), 0, kPktRxRoundUs))};
     const int ready = ::select(maxfd + 1, &rd, nullptr, nullptr, &wait);
     if (ready > 0) {
         // Only valid datagrams count toward the pause: it paces the call server's traffic for
@@ -126,7 +153,9 @@
         if (lst >= 0 && FD_ISSET(lst, &rd)) ptVSFRecServerProcess(lst);
         if (uiSelectCnt > 5) {
             uiSelectCnt = 0;
-            ptTmrMSleep(10);
+            // Only up to the next timer's expiry; the next round takes what is left.
+            g_pause_owed_us = kBurstPauseUs;
+            take_burst_pause(timer_due_us);
         }
     } else if (uiSelectCnt > 0) {
         --uiSelectCnt;
@@ -165,6 +194,7 @@
     ptPktRxInitMsgQueues();
     ptPktRxInitRcvBuffer();
     ptPktRxInitDChk();
+    g_pause_owed_us = 0;
     uiSelectCnt = 0;
     if (start_thread(&g_rx_thread, "ptPktRxThread", 0x40000, kLinkThreadPriority, ptPktRxThread, arg) != 0) {
         // Nothing will ever receive on them: give the sockets and handles back.
